ParseSnapshot promises nullopt for anything malformed, yet some parts of a form with the wrong JSON type are read as if they were absent. A choice's flag, value, label or option list of another type silently falls back to its default. A list of choices or component positions that is not an array counts as empty. A disabled check box can then look writable, or a component field can go unnoticed. Any such wrongly typed key, null included, should reject the whole snapshot. Absent optional keys must keep their present meaning, and well-formed snapshots must parse as they do today.

The contract of ParseSnapshot is that a malformed answer gives nullopt, and the comment at the top of the file says the same: any malformed part rejects the whole snapshot rather than keeping part of it. The parsing code holds to this for some keys and not for others. The difference depends only on whether the author of a given line remembered to test the type before converting.

The cause is how QJsonValue converts. toBool, toString and toArray never fail; on a value of another type they return false, an empty string or an empty array. That is convenient for an absent key, because an undefined value converts the same way. It also means that "absent" and "present with the wrong type" look identical unless the code asks first. parseFacts asks with isUndefined and isString, and parseForm asks about "a". parseChoice asks about none of its six keys, and the loops over "c" and "x" call toArray directly.

Take a form whose single control is ["INPUT", "checkbox", "terms", "t"], with "c" equal to [[0, {"v": "yes", "d": "true"}]]. Today parseChoice calls toBool on the string "true", gets false, and the facts come out with value "yes" and locked false. The header says a locked choice is never written, so the filler would be working from a wrong fact about a control the page meant to protect. With the stricter reading, "d" is a string where a boolean is expected, so parseChoice returns nullopt and so does ParseSnapshot.

A second example is "x" equal to 2 instead of [2] in a form with three controls. toArray on a number gives an empty array, the loop body never runs, no control gets component set to true, and the form is accepted. The same happens when "c" arrives as an object: every choice silently keeps default facts. Both should reject the snapshot, since keeping the rest is precisely the partial result the file says it avoids.

The smallest remedy would be another isUndefined and isArray or isBool test beside each unchecked key. That is eight more conditions in a style that has already let eight keys slip through, and the next key would depend on the same memory. I prefer to put the rule in one place: a small class in the anonymous namespace, ObjectReader, which wraps one JSON object, offers typed accessors and remembers whether any key had the wrong type.

The accessors follow the two cases that exist. text, flag, list and number accept an absent key and give the empty value, false, an empty array or a fallback. requiredText and requiredList also fail on an absent key, which "n", "e", "token", "url" and "forms" need. Because the failure is remembered, a parser can read all its keys in plain assignments and test valid once, so parseFacts and parseChoice become short lists of keys and members.

I considered making each accessor return std::optional, which would match the parsers' own return types. Every call would then need its own test and early return, and parseChoice would grow by a branch for each key. The remembered flag costs a little wasted work on a malformed object, which doesn't matter, because the result is discarded anyway.

The one hazard of a remembered flag is forgetting to look at it. "k" shows this well: if it is a string and the form has no controls, the list reads as empty and its size equals the number of elements, so the size comparison alone would let it pass. parseAddressing therefore returns object.valid() at the end instead of true. It runs last in parseControls on the same reader, so its answer also covers "e" and "c". parseForm tests valid explicitly after its own keys and the controls, so that the check on "n" and "a" doesn't hide inside another function.

Null needs a decision. Today a null in "v" or "m" of a choice reads as the default, whereas a null in the facts of a text box, in "a" or in "k" already rejects, because null is neither undefined nor the expected type. I apply that stricter rule to every key the reader handles. It is consistent, and a key with nothing to say can simply be left out. It still has to be checked that the snapshot script sends real booleans and strings for choices; it probably does, since a flag sent as 1 would already read as false.

Two lenient spots stay as they are. In parseElement, items after the first four that are not objects are skipped, and the comment there says so deliberately. A maximum length that is a number but not whole, such as 12.5, still gives -1, because number passes its fallback to toInt. Neither is a wrongly typed key, and tightening them would be a separate decision about the format.

The fields outside any form go through the same reader. The accessor nested gives a reader for the value under "loose", and if that value is not an object, the new reader is invalid from the start and parseControls fails, which matches today's result, where the missing "e" causes the rejection. The contains test stays in front of it, so a snapshot without "loose" still returns its document at once.

At the top level, the "other" kind keeps its meaning. A string contentType gives a snapshot that is not HTML, and a missing or wrongly typed one gives nullopt; the only difference is that the rejection now happens inside that branch instead of falling through to the test for "html". A kind that is not a string still reads as empty text and matches neither kind.

No signature outside the anonymous namespace changes. The browser code passes the evaluated script answer to ParseSnapshot and receives the same optional as before, so the only visible difference is nullopt for input that used to be half read. The head comment should name the wrong type as a reason for rejection, and the comment in parseChoice about an "o" that is not an array giving no options has to go, because it becomes false.

Tests should pin each newly strict key: "m", "d" and "h" as a string or a number, "v" and "l" as a number, "o" as an object, and "c" and "x" as something other than an array, each expected to give nullopt. One case should use null for a choice's key, and one a non-array "k" on a form without controls. Beside them belongs a form whose choice facts are an empty object and which omits "x" and "k", expected to parse with default facts, address -1 and component false, so that strictness about types never turns into strictness about absence.

@@ -2,9 +2,9 @@
  * Turns the page's JSON snapshot into an HtmlDocument of forms and controls, classifies controls
  * by tag and type, gathers the writes planned on the forms, and turns writes back into a JSON plan
  * bound to the snapshot's token. Parsing runs ParseSnapshot, parseHtml, parseForm, parseControls,
- * then the element, choice and addressing parts; any malformed part rejects the whole snapshot
- * rather than keeping part of it. The classifiers lower only ASCII letters, so tags and types
- * compare regardless of case.
+ * then the element, choice and addressing parts. They read keys through ObjectReader: a key of the
+ * wrong type, like any other malformed part, rejects the whole snapshot rather than keeping part
+ * of it. The classifiers lower only ASCII letters, so tags and types compare regardless of case.
  */
 #include "page/pagedocument.h"
 
@@ -38,30 +38,77 @@
     return false;
 }
 
+// Reads the keys of one JSON object and remembers whether any of them was malformed. A key of
+// another type than the one asked for, null included, makes the reader invalid for good, so a
+// parser can read all its keys first and check valid() once.
+class ObjectReader {
+public:
+    // Anything but an object is invalid from the start, and all its keys read as absent.
+    explicit ObjectReader(const QJsonValue &value)
+        : object_(value.toObject()), valid_(value.isObject()) {}
+
+    bool valid() const { return valid_; }
+
+    bool contains(const char *key) const { return object_.contains(QLatin1StringView(key)); }
+
+    // Optional keys: an absent one gives empty text, false, an empty list or the fallback.
+    QString text(const char *key) { return typed(key, QJsonValue::String).toString(); }
+
+    bool flag(const char *key) { return typed(key, QJsonValue::Bool).toBool(); }
+
+    QJsonArray list(const char *key) { return typed(key, QJsonValue::Array).toArray(); }
+
+    // A number that isn't whole, such as 12.5, gives the fallback too.
+    int number(const char *key, int fallback) {
+        return typed(key, QJsonValue::Double).toInt(fallback);
+    }
+
+    // Required keys: an absent one makes the reader invalid as well.
+    QString requiredText(const char *key) {
+        require(key);
+        return text(key);
+    }
+
+    QJsonArray requiredList(const char *key) {
+        require(key);
+        return list(key);
+    }
+
+    // A reader of its own for the object under a key; invalid when there is no object there.
+    ObjectReader nested(const char *key) const {
+        return ObjectReader(object_.value(QLatin1StringView(key)));
+    }
+
+private:
+    void require(const char *key) {
+        if (!contains(key))
+            valid_ = false;
+    }
+
+    QJsonValue typed(const char *key, QJsonValue::Type type) {
+        const QJsonValue value = object_.value(QLatin1StringView(key));
+        if (!value.isUndefined() && value.type() != type)
+            valid_ = false;
+        return value;
+    }
+
+    QJsonObject object_;
+    bool valid_;
+};
+
 // The facts object of a box: l label, p placeholder, a autocomplete,
 // r aria-label, b text before, m maximum length; absent when empty.
-bool parseFacts(const QJsonObject &facts, HtmlElement &element) {
-    // Each absent key clears its member to empty text, so a later facts object replaces every text
-    // an earlier one set.
-    const std::pair<const char *, QString HtmlElement::*> texts[] = {
-        {"l", &HtmlElement::label},
-        {"p", &HtmlElement::placeholder},
-        {"a", &HtmlElement::autocomplete},
-        {"r", &HtmlElement::ariaLabel},
-        {"b", &HtmlElement::textBefore}};
-    for (const auto &[key, member] : texts) {
-        const QJsonValue text = facts.value(QLatin1StringView(key));
-        // A key that is present but not a string, a number say, rejects the whole element.
-        if (!text.isUndefined() && !text.isString())
-            return false;
-        element.*member = text.toString();
-    }
-    const QJsonValue maxLength = facts.value("m");
-    if (!maxLength.isUndefined() && !maxLength.isDouble())
-        return false;
-    // An absent value, or a number that isn't whole such as 12.5, gives -1.
-    element.maxLength = maxLength.toInt(-1);
-    return true;
+bool parseFacts(const QJsonValue &value, HtmlElement &element) {
+    ObjectReader facts(value);
+    // Each absent key clears its member, so a later facts object replaces everything an earlier
+    // one set.
+    element.label = facts.text("l");
+    element.placeholder = facts.text("p");
+    element.autocomplete = facts.text("a");
+    element.ariaLabel = facts.text("r");
+    element.textBefore = facts.text("b");
+    element.maxLength = facts.number("m", -1);
+    return facts.valid();
 }
 
 std::optional<HtmlElement> parseElement(const QJsonValue &value) {
@@ -77,7 +124,7 @@
     // Items after the first four that are not objects are skipped; an object with a bad facts key
     // rejects the element.
     for (qsizetype i = 4; i < fields.size(); ++i)
-        if (fields[i].isObject() && !parseFacts(fields[i].toObject(), element))
+        if (fields[i].isObject() && !parseFacts(fields[i], element))
             return std::nullopt;
     return element;
 }
@@ -90,33 +137,35 @@
     return ChoiceOption{pair[0].toString(), pair[1].toString()};
 }
 
-std::optional<ChoiceFacts> parseChoice(const QJsonObject &object) {
+std::optional<ChoiceFacts> parseChoice(const QJsonValue &value) {
+    ObjectReader object(value);
     ChoiceFacts facts;
-    // Missing flags read false and missing texts empty; an "o" that is not an array gives no
-    // options.
-    facts.multiple = object.value("m").toBool();
-    facts.value = object.value("v").toString();
-    facts.label = object.value("l").toString();
-    facts.locked = object.value("d").toBool();
-    facts.hidden = object.value("h").toBool();
-    for (const QJsonValue &item : object.value("o").toArray()) {
+    // Missing flags read false, missing texts empty, and a missing "o" gives no options.
+    facts.multiple = object.flag("m");
+    facts.value = object.text("v");
+    facts.label = object.text("l");
+    facts.locked = object.flag("d");
+    facts.hidden = object.flag("h");
+    for (const QJsonValue &item : object.list("o")) {
         std::optional<ChoiceOption> option = parseOption(item);
         if (!option)
             return std::nullopt;
         facts.options.append(*option);
     }
+    // A wrongly typed fact must not pass for a missing one: a locked box would look writable.
+    if (!object.valid())
+        return std::nullopt;
     return facts;
 }
 
 // Reads "k", each control's address, and "x", the positions of the
 // component fields; both may be absent.
-bool parseAddressing(const QJsonObject &object, QList<HtmlElement> &elements) {
-    const QJsonValue addresses = object.value("k");
-    if (!addresses.isUndefined()) {
-        const QJsonArray list = addresses.toArray();
+bool parseAddressing(ObjectReader &object, QList<HtmlElement> &elements) {
+    if (object.contains("k")) {
+        const QJsonArray list = object.list("k");
         // When present, "k" must give one address per control, each a whole non-negative number,
         // such as [0, 3, 7] for three controls.
-        if (!addresses.isArray() || list.size() != elements.size())
+        if (list.size() != elements.size())
             return false;
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list[i].isDouble() || list[i].toInt(-1) < 0)
@@ -126,42 +175,41 @@
     }
     // An absent "x" loops over nothing; a non-number item reads -1 and fails, and a repeated
     // position just marks its control again.
-    for (const QJsonValue &item : object.value("x").toArray()) {
+    for (const QJsonValue &item : object.list("x")) {
         const int position = item.toInt(-1);
         if (position < 0 || position >= elements.size())
             return false;
         elements[position].component = true;
     }
-    return true;
+    // A "k" or "x" that is no array read as an empty list above; the reader knows the difference.
+    return object.valid();
 }
 
 // "e" lists the controls as [tag, type, name, id]; "c" adds, for the
 // choices among them, [position, facts].
-std::optional<QList<HtmlElement>> parseControls(const QJsonObject &object) {
-    // Checked first because a missing "e" would otherwise read as an empty list and give a form
-    // with no controls.
-    if (!object.value("e").isArray())
-        return std::nullopt;
+std::optional<QList<HtmlElement>> parseControls(ObjectReader &object) {
     QList<HtmlElement> elements;
-    for (const QJsonValue &item : object.value("e").toArray()) {
+    // Required, because a missing "e" would otherwise give a form with no controls.
+    for (const QJsonValue &item : object.requiredList("e")) {
         std::optional<HtmlElement> element = parseElement(item);
         if (!element)
             return std::nullopt;
         elements.append(*element);
     }
-    for (const QJsonValue &item : object.value("c").toArray()) {
+    for (const QJsonValue &item : object.list("c")) {
         const QJsonArray entry = item.toArray();
         // Only a two-item entry yields a position, so entry[1] is read only after a shorter entry
         // has already failed the check.
         const int position = entry.size() == 2 ? entry[0].toInt(-1) : -1;
-        if (position < 0 || position >= elements.size() || !entry[1].isObject())
-            return std::nullopt;
-        std::optional<ChoiceFacts> facts = parseChoice(entry[1].toObject());
+        if (position < 0 || position >= elements.size())
+            return std::nullopt;
+        std::optional<ChoiceFacts> facts = parseChoice(entry[1]);
         if (!facts)
             return std::nullopt;
         elements[position].choice = *facts;
     }
-    // Addresses are read last so their count is compared with the full control list.
+    // Addresses are read last so their count is compared with the full control list. The answer
+    // is the reader's, so it also covers an "e" or "c" that was no array.
     if (!parseAddressing(object, elements))
         return std::nullopt;
     return elements;
@@ -169,26 +217,23 @@
 
 // A form: "n" its name, "a" (when known) the address it sends to, and its controls.
 std::optional<HtmlForm> parseForm(const QJsonValue &value, int index, Listing listing) {
-    const QJsonObject object = value.toObject();
+    ObjectReader object(value);
     // The name must be a string, even an empty one; an absent "a" gives empty action text.
-    if (!value.isObject() || !object.value("n").isString())
-        return std::nullopt;
+    const QString name = object.requiredText("n");
+    const QString action = object.text("a");
     std::optional<QList<HtmlElement>> elements = parseControls(object);
-    const QJsonValue action = object.value("a");
-    if (!elements || !(action.isUndefined() || action.isString()))
-        return std::nullopt;
-    return HtmlForm{index,  object.value("n").toString(), *elements, {}, {}, {}, action.toString(),
-                    listing};
-}
-
-std::optional<HtmlDocument> parseHtml(const QJsonObject &object, Listing listing) {
-    if (!object.value("token").isString() || !object.value("url").isString() ||
-        !object.value("forms").isArray())
-        return std::nullopt;
+    if (!elements || !object.valid())
+        return std::nullopt;
+    return HtmlForm{index, name, *elements, {}, {}, {}, action, listing};
+}
+
+std::optional<HtmlDocument> parseHtml(ObjectReader &object, Listing listing) {
     HtmlDocument document;
-    document.token = object.value("token").toString();
-    document.url = object.value("url").toString();
-    const QJsonArray forms = object.value("forms").toArray();
+    document.token = object.requiredText("token");
+    document.url = object.requiredText("url");
+    const QJsonArray forms = object.requiredList("forms");
+    if (!object.valid())
+        return std::nullopt;
     // Each form takes its position in the array as its index, and one bad form rejects the
     // document.
     for (qsizetype i = 0; i < forms.size(); ++i) {
@@ -200,7 +245,8 @@
     if (!object.contains("loose"))
         return document;
     // The fields outside any form, as an entry of their own when it lists any.
-    std::optional<QList<HtmlElement>> loose = parseControls(object.value("loose").toObject());
+    ObjectReader outside = object.nested("loose");
+    std::optional<QList<HtmlElement>> loose = parseControls(outside);
     if (!loose)
         return std::nullopt;
     const auto listed = [listing](const HtmlElement &element) {
@@ -309,11 +355,15 @@
     // Unparsable text, or a top-level array, gives no snapshot.
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
         return std::nullopt;
-    const QJsonObject object = parsed.object();
-    const QString kind = object.value("kind").toString();
+    ObjectReader object(parsed.object());
+    const QString kind = object.text("kind");
     // A non-HTML page needs only its content type and carries no document.
-    if (kind == u"other" && object.value("contentType").isString())
-        return PageSnapshot{false, object.value("contentType").toString(), {}};
+    if (kind == u"other") {
+        const QString contentType = object.requiredText("contentType");
+        if (!object.valid())
+            return std::nullopt;
+        return PageSnapshot{false, contentType, {}};
+    }
     // Any other kind, or a missing one, is rejected.
     if (kind != u"html")
         return std::nullopt;
